The viewer tests check less of a page than their comments claim. When the last text row, row 22, should be blank, it is not compared, so a leftover line there passes. Text beside or below the prompt also goes unnoticed, and so does page text in a colour other than 7. The error panel test likewise stops before row 25. Make the page checks cover these places, and pin a page whose sixteenth line is blank. When a page does not appear, the failure should say whether the title bar, text, prompt or cursor is wrong.

The weakness starts in `page_block`. It collects the screen rows of the given file lines, resizes them to 16, and then builds the block by putting "\n" in front of each row. That works as long as the last row holds text. When the last row is blank, the block ends in a bare newline, and `rows_match` takes a newline at the end as closing the row before it, not as opening another one.

The test with the line of 200 digits shows that this is how blocks are counted. Its block has three rows of digits, then "after", then 13 newlines. If each of those newlines opened a row, the block would be 17 rows long, and its last blank row would be compared with row 23, which holds the prompt. The test can only hold if the first newline ends "after" and the other 12 are the blank rows, which makes 16 rows, 7 to 22.

Applying that count to `page_block({"Line 17"})` gives a wrong result today. The string is a newline, "Line 17" and 15 more newlines. `rows_match` drops the leading newline, so what remains is 15 terminated rows, and the comparison covers rows 7 to 21. Row 22 can hold anything. For `page_block(numbered_lines(1, 16))` the last row is "Line 16", so all 16 rows are compared, and the gap stays hidden on full pages.

This matters because row 22 is where a paging mistake would show. Suppose a file has fifteen numbered lines, a blank sixteenth and then "Line 17". If the viewer skipped the blank line and pulled "Line 17" up into row 22, the expected block for the first page would still match. The same goes for an old sixteenth line that is not erased when a shorter page replaces it.

I want every row to end its own line. A small helper, `block_of`, starts with the newline that `rows_match` drops and then appends each row followed by "\n". `page_block({"Line 17"})` then becomes a newline, "Line 17", a newline and 15 more newlines, which counts as 16 rows, 7 to 22. For a full page, the only difference is one terminating newline after "Line 16", and the number of rows stays 16.

The alternative is to append a single extra newline at the end of `page_block`. That would repair this one function, but the error panel test has the same slip in a hand-written form. It compares from row 22 with four newlines, which by the same count are three rows, 22 to 24. The four newlines suggest that four rows are meant, up to the bottom row of the 25. Passing four empty strings to `block_of` says how many rows are meant, and nobody has to count newlines.

The second gap is in `wait_for_page`. It looks at row 6, at the first 35 cells of row 23, at the cursor and at the block from row 7. Nothing checks the text in columns 36 to 80 of row 23, or in rows 24 and 25. `expect_page_frame` does compare the background of these cells, but a leftover character on a black background has the right background and passes.

I prefer to close this gap in the wait instead of in `expect_page_frame`, because each test that waits for a page then gets the check, including those that never look at the frame. I keep the exact comparison of the 35 prompt cells, since `rows_match` ignores trailing spaces and the prompt ends in one. A second comparison from row 23 takes the prompt and two blank rows, so it reaches row 25.

Once the condition has this many parts, it deserves its own function, `page_shown`, which returns an `AssertionResult` and names the first part that fails. That also repairs the failure message. Today the failure path runs only `rows_match` on a fresh capture, so when the text is right and the title bar or the cursor is wrong, that part of the message points at nothing. With one function used both as the wait's predicate and for the report, the two cannot drift apart. The lambda passed to `wait_until` has to yield a `bool`, so I convert the result explicitly.

The third gap is between a comment and its code. The comment on `expect_page_frame` promises the text in 7 on 0, but the body only draws a picture of the background. Page text in bright white, or text that blinks like the prompt, would pass. I add `page_text_in_7`, which draws rows 7 to 22 with '-' for each cell that is blank or that is steady in colour 7. Any other cell shows '*' if it blinks, or else the letter of its foreground from `fg_letter`.

Blank cells have to be left out there, because a blank cell only shows its background and its foreground is whatever the terminal happens to hold. I also build that picture the way the background picture is built, with full rows of 80 characters and no newline at the end. None of its rows is ever empty, so the counting problem cannot arise.

The checks themselves need a test, because a check that is too weak never fails by itself. I build a `Screen` by hand with the title bar, the prompt and a hidden cursor, and confirm that it passes as an empty page. Then I put a single "x" at chosen places and expect a refusal each time: rows 7 and 21, both ends of row 22, the cell right after the prompt at column 36, and rows 24 and 25. Under the present code, an "x" at row 22, column 1 of an empty page is accepted. For the colours, an "x" in 7 must pass, while one in 15 and one that blinks must not.

Against the real program I add the file with the blank sixteenth line. Its first page must have row 22 blank, and "Line 17" must wait for the second page. I also check the frame on the second page of the listing and on the page with the 200 digits, so the colour is looked at on a turned page and on wrapped rows too. These expectations follow from the layout comment and from the way sixteen lines make a page.

The stricter rows rest on one inference: that row 25 has no text while a page or the error panel is up. The background picture already expects that whole row in black on a page, and the panel test says that the panel stands in the viewer's cleared window, so this is probably safe. A stricter wait cannot make a correct page fail either, because `wait_until` goes on polling until the whole page is there.

@@ -90,16 +90,23 @@
   return rows;
 }
 
-// Rows 7 to 22 showing these file lines.
+// These rows as a block for rows_match. Each row ends its own line: a newline
+// at the end of a block closes the row before it and opens none, so a blank
+// last row without one would not be compared.
+std::string block_of(const std::vector<std::string>& rows) {
+  std::string block = "\n";
+  for (const std::string& row : rows) block += row + "\n";
+  return block;
+}
+
+// Rows 7 to 22 showing these file lines, the blank rows under them included.
 std::string page_block(const std::vector<std::string>& lines) {
   std::vector<std::string> rows;
   for (const std::string& line : lines)
     for (std::string& row : rows_of(line)) rows.push_back(std::move(row));
   EXPECT_LE(rows.size(), 16u) << "the page would run into the prompt";
   rows.resize(16);
-  std::string block;
-  for (const std::string& row : rows) block += "\n" + row;
-  return block;
+  return block_of(rows);
 }
 
 std::vector<std::string> numbered_lines(int first, int last) {
@@ -115,19 +122,46 @@
   return text;
 }
 
-// A page waiting for its key: the title bar, the prompt, the cursor hidden,
-// rows 7 to 22 as the block has them.
+// A page waiting for its key: the title bar, rows 7 to 22 as the block has
+// them, the prompt with nothing beside or below it, the cursor hidden. A
+// failure names the first of these that is wrong.
+::testing::AssertionResult page_shown(const Screen& s, const std::string& bar,
+                                      const std::string& block) {
+  if (s.row_text(6) != bar)
+    return ::testing::AssertionFailure()
+           << "row 6 shows \"" << s.row_text(6) << "\", not \"" << bar << "\"\n";
+  const ::testing::AssertionResult text = rows_match(s, 7, block);
+  if (!text) return text;
+  if (s.text_at(23, 1, 35) != page_prompt)
+    return ::testing::AssertionFailure()
+           << "row 23 shows \"" << s.row_text(23) << "\", not the prompt\n";
+  const ::testing::AssertionResult bottom =
+      rows_match(s, 23, block_of({std::string(page_prompt), "", ""}));
+  if (!bottom) return bottom;
+  if (s.cursor_visible) return ::testing::AssertionFailure() << "the cursor is shown\n";
+  return ::testing::AssertionSuccess();
+}
+
 ::testing::AssertionResult wait_for_page(TmuxSession& session, const std::string& bar,
                                          const std::string& block) {
   const ::testing::AssertionResult shown = session.wait_until(
-      [&](const Screen& s) {
-        return s.row_text(6) == bar && s.text_at(23, 1, 35) == page_prompt && !s.cursor_visible &&
-               rows_match(s, 7, block);
-      },
-      "the page");
+      [&](const Screen& s) { return static_cast<bool>(page_shown(s, bar, block)); }, "the page");
   if (shown) return shown;
   return ::testing::AssertionFailure()
-         << rows_match(session.capture(), 7, block).message() << shown.message();
+         << page_shown(session.capture(), bar, block).message() << shown.message();
+}
+
+// Every character of rows 7 to 22 steady and in colour 7. In the picture of
+// a failure '-' is a cell that is right or blank, '*' one that blinks, and
+// any other letter the wrong foreground.
+::testing::AssertionResult page_text_in_7(const Screen& page) {
+  const auto letter = [](const Cell& cell) {
+    if (cell.blank() || (cell.fg == 7 && !cell.blink)) return '-';
+    return cell.blink ? '*' : fg_letter(cell);
+  };
+  std::string right;
+  for (int r = 7; r <= 22; ++r) right += "\n" + std::string(80, '-');
+  return picture_matches(page, 7, letter, right);
 }
 
 // The layout of a page: the banner as the menu had it, the title bar, the
@@ -141,6 +175,7 @@
     background +=
         "\n" + (r == 23 ? std::string(35, 'r') + std::string(45, 'k') : std::string(80, 'k'));
   EXPECT_TRUE(picture_matches(page, 7, Layer::Background, background));
+  EXPECT_TRUE(page_text_in_7(page));
   EXPECT_FALSE(page.cursor_visible);
 }
 
@@ -164,6 +199,42 @@
   }
 };
 
+// The checks themselves, on a screen made by hand: an empty page passes, and
+// one character left anywhere under the title bar does not.
+TEST(ViewerEndToEnd, ThePageChecksSeeEveryRowDownToTheLast) {
+  Screen page(80, 25);
+  page.cursor_visible = false;
+  const auto put = [&page](int row, std::string_view text) {
+    int col = 1;
+    for (const char ch : text) page.at(row, col++).glyph = std::string(1, ch);
+  };
+  put(6, documentation_bar);
+  put(23, page_prompt);
+  ASSERT_TRUE(page_shown(page, documentation_bar, page_block({})));
+
+  struct Place {
+    int row;
+    int col;
+  };
+  for (const Place& p : {Place{7, 1}, Place{21, 40}, Place{22, 1}, Place{22, 80}, Place{23, 36},
+                         Place{24, 1}, Place{25, 80}}) {
+    SCOPED_TRACE("row " + std::to_string(p.row) + ", column " + std::to_string(p.col));
+    Screen stale = page;
+    stale.at(p.row, p.col).glyph = "x";
+    EXPECT_FALSE(page_shown(stale, documentation_bar, page_block({})));
+  }
+
+  Cell& cell = page.at(22, 1);
+  cell.glyph = "x";
+  cell.fg = 7;
+  EXPECT_TRUE(page_text_in_7(page));
+  cell.fg = 15;
+  EXPECT_FALSE(page_text_in_7(page));
+  cell.fg = 7;
+  cell.blink = true;
+  EXPECT_FALSE(page_text_in_7(page));
+}
+
 TEST(ViewerEndToEnd, AFileOfSixteenLinesThenAnEmptyPage) {
   Viewing v("SIXTEEN.DOC");
   v.dir.write_file("SIXTEEN.DOC", file_of(numbered_lines(1, 16)));
@@ -188,7 +259,24 @@
 
   v.session->send_keys("C");
   ASSERT_TRUE(wait_for_page(*v.session, listing_bar, page_block({"Line 17"})));
+  expect_page_frame(v.session->capture(), v.menu, listing_bar);
   v.session->send_keys("Q");
+  EXPECT_TRUE(v.back_at_menu());
+}
+
+TEST(ViewerEndToEnd, ABlankSixteenthLineKeepsItsRowAndTheNextLineWaits) {
+  std::vector<std::string> first_page = numbered_lines(1, 15);
+  first_page.emplace_back();
+  Viewing v("BLANK.DOC");
+  v.dir.write_file("BLANK.DOC", file_of(first_page) + file_of({"Line 17"}));
+  v.start();
+  v.session->send_keys("Enter");
+  ASSERT_TRUE(wait_for_page(*v.session, documentation_bar, page_block(first_page)));
+  expect_page_frame(v.session->capture(), v.menu, documentation_bar);
+
+  v.session->send_keys("C");
+  ASSERT_TRUE(wait_for_page(*v.session, documentation_bar, page_block({"Line 17"})));
+  v.session->send_keys("q");
   EXPECT_TRUE(v.back_at_menu());
 }
 
@@ -276,6 +364,7 @@
   ASSERT_TRUE(wait_for_page(*v.session, documentation_bar,
                             "\n" + digits.substr(0, 80) + "\n" + digits.substr(80, 80) + "\n" +
                                 digits.substr(160) + "\nafter" + std::string(13, '\n')));
+  expect_page_frame(v.session->capture(), v.menu, documentation_bar);
   v.session->send_keys("q");
   EXPECT_TRUE(v.back_at_menu());
 }
@@ -383,7 +472,7 @@
   const Screen panel = v.session->capture();
   EXPECT_TRUE(screens_match(panel, v.menu, 1, 5));
   EXPECT_TRUE(span_is(panel, 6, 1, documentation_bar, 15, 4));
-  EXPECT_TRUE(rows_match(panel, 22, "\n\n\n\n"));
+  EXPECT_TRUE(rows_match(panel, 22, block_of({"", "", "", ""})));
   EXPECT_EQ(panel.text_at(7, 1, 19), std::string(19, ' ')) << panel.dump();
 
   // RETURN: the title bar goes, the footer is drawn again, the table is
